Loading the atemp000 exchange files can give a result whose lines and regions do not match the page. A text that ends its lines with a lone CR or LF is taken over as it stands, although the result's lines must end with CR LF. The last line then gets a second line end, and blank lines are not dropped as they are in a CR LF text. Also, when the first character of a region's line 0 is a dropped one, the rest of that region joins the region before it. Loaded results should have CR LF line ends throughout and keep such regions apart.

The loader walks the exchange text and treats CR, LF, tab and space in one branch. Apart from the empty-line case, that branch pushes the byte it found. A CR LF pair therefore comes out right only because its two bytes are copied one after the other. A lone LF stays a lone LF and a lone CR stays a lone CR. The comment above the closing check says that every line ends with CR LF, but the code only makes sure of that for the end of the text.

The rest of the class relies on the CR LF form. The editing functions refuse an offset between a CR and its LF, InsertText accepts a CR only before an LF, and PasteText already turns a lone CR or LF into CR LF. Lines are counted by their LF bytes. Loading is the way in that lets another form through, so I want to fix it here and not teach the readers of the text about three kinds of line end.

Take the text `A LF B LF` with two kept single-byte characters. Today it becomes an escape, LF, an escape, LF. The closing check then looks at the byte before the last one, finds the 0x80 that ends the escape instead of a CR, and appends CR LF. That makes three LF bytes for two lines, so the result has an empty third line. With the new code each LF becomes CR LF, the text already ends with a line end, and the result has two lines.

With `A CR B CR` the error goes the other way. Today the text is an escape, CR, an escape, CR, and then the appended CR LF. It holds one LF, so two lines count as one. The new code gives an escape, CR LF, an escape, CR LF, which is the same text that the LF input and the CR LF input give.

Blank lines differ as well. When `built_` is false, the present code drops an empty line, but it recognises one only by a CR directly followed by LF. In `A LF LF B LF` both LF bytes are kept, whereas the CR LF spelling of the same page loses the blank line. Once the kind of line end is settled before the decision is made, the rule applies to all three spellings. When `built_` is true, empty lines are kept, as they are now.

The second fault is in the region numbering. A region starts at an index entry whose line number and index within the line are both 0. However, a character whose first code is `kDroppedCode` leaves the loop body before that test runs. If the dropped character is the one that starts the region, nothing marks the start, and the characters after it take the number of the previous region.

Suppose the first region has one kept character with line 0 and index 0. The second region has a dropped character with line 0 and index 0, followed by a kept one with line 0 and index 1. Today the first kept character gets region 0, and the last one gets region 0 too, because its index is 1 and `region` is no longer negative. With the new code the dropped character leaves a start pending, and the kept one after it gets region 1.

The simplest fix would be to move the region test above the `continue`. I don't want that, because a region whose characters are all dropped would then use up a number that no record carries, and later regions would move up by one. Keeping the start pending until a character is kept avoids that gap. It also means that results change only where a region start was lost: two starts in a row with nothing kept between them still advance the number once. Characters before any start still take region 0, because a negative number also advances.

That state belongs in a small class of its own, `RegionCounter`. Its `Pass` sees the index entry of each character, kept or dropped, and `RegionOfKept` is asked only for a kept one. For this the index entry has to be fetched before the dropped-code test. That is safe, because the check of `nextEntry` against `entries` comes earlier in the same iteration.

For the text I prefer a small writer, `ResultText`, to normalising the input file in a separate pass. A separate pass would have to step over two-byte characters just as the main loop does, so that it does not take a trail byte for a line end, and it would need another buffer. The loop already knows where elements begin. With the writer, a line end can get into the text only through `AppendLineEnd`. Escapes end with 0x80, so an LF as the last byte always means that the text stands at the start of a line, and both the empty-line rule and the closing rule can rest on that one test.

`LineEndLength` consumes a CR LF pair as two bytes and a lone CR or LF as one. In the sequence CR CR LF the first CR is a line of its own and the pair is a second line end. Without a build that second one is an empty line and is dropped. A CR in the last position of the file must not look beyond the end, so the length check comes before the read of the next byte. Tabs and spaces are still copied, and a line holding only those still counts as not empty.

The reservation has to change too, because a line end can now grow from one byte to two. The present size, one and a half times the file plus 2, is already too small for single-byte characters: two of them reserve 5 bytes, but their escapes alone take 12. Any growth beyond the reservation happens outside the `try` block that turns `std::bad_alloc` into a false return. I reserve two bytes per file byte, one escape per index entry, and two bytes for the closing line end. For two characters that is 18 bytes against the 14 they need, so the text does not reallocate while it is filled. It also means that `Finish` can run after `Reset` without needing memory.

The choice of the escape's first and second byte moves into the writer with its result unchanged: a code with neither 0x80 bit set gets 0 as its first byte, and any other code gets its low byte. A CR LF text whose regions start with kept characters therefore loads as before. An empty text still becomes a single CR LF, because `Finish` adds a line end when nothing was written. I also include `<utility>`, since the writer hands its buffer over with `std::move`.

Tests should load one small page in its CR LF, LF and CR spellings and expect identical text and line counts, with a blank line in the middle and with no line end after the last character. Another case should drop the first character of a second region and expect region 1 for the next kept one. A third should drop a whole region between two others and expect the numbers 0 and 1 with no gap. The existing checks that inconsistent files are refused should hold, because the conditions that return false stay where they are in the loop.

@@ -8,10 +8,13 @@
 // 20, 18-23 reserved.
 // Candidate file: 20 bytes of header, then per character: class letter, count byte (count = byte - 47),
 // that many 16-bit codes, 2 bytes not used.
+// Text file: the characters in the order of their entries, one byte each or two from 0x80 on, with tabs
+// and spaces between them. A line ends with CR LF, a lone CR or a lone LF; the result has CR LF for each.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "COCREditor.h"
 #include "win/fileio.h"
@@ -27,6 +30,13 @@
 
 int16_t Int16At(std::span<const uint8_t> bytes, size_t pos) {
   return static_cast<int16_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// Length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when no line ends there.
+size_t LineEndLength(std::span<const uint8_t> file, size_t pos) {
+  if (file[pos] == '\n') return 1;
+  if (file[pos] != '\r') return 0;
+  return pos + 1 < file.size() && file[pos + 1] == '\n' ? 2 : 1;
 }
 
 // A character's candidate entry.
@@ -51,8 +61,73 @@
   return entry;
 }
 
+// The escaped text of the result while the exchange text is read. Its line ends are all CR LF and an escape
+// ends with 0x80, so a text whose last byte is LF stands at the start of a line.
+class ResultText {
+ public:
+  explicit ResultText(bool keepEmptyLines) : keepEmptyLines_(keepEmptyLines) {}
+
+  // Makes room for the longest text that a file of `fileBytes` bytes with `characters` characters can give:
+  // two bytes for a line end, an escape for a character, and the final line end.
+  void Reserve(size_t fileBytes, size_t characters) {
+    bytes_.reserve(2 * fileBytes + kEscapeLength * characters + 2);
+  }
+
+  // Adds a tab or space.
+  void AddBlank(uint8_t blank) { bytes_.push_back(blank); }
+
+  // Adds the escape of a character; a single-byte one (neither 0x80 bit set) has its byte in the high half.
+  void AddCharacter(uint16_t code, uint16_t index) {
+    const uint8_t first = (code & 0x8080) == 0 ? 0 : static_cast<uint8_t>(code & 0xFF);
+    AppendEscape(bytes_, first, static_cast<uint8_t>(code >> 8), index);
+  }
+
+  // Ends the line; an empty line is dropped unless empty lines are kept.
+  void EndLine() {
+    if (keepEmptyLines_ || !AtLineStart()) AppendLineEnd();
+  }
+
+  // Ends the last line when it is still open, or the only line of an empty text, and hands the text over.
+  std::vector<uint8_t> Finish() {
+    if (bytes_.empty() || !AtLineStart()) AppendLineEnd();
+    return std::move(bytes_);
+  }
+
+ private:
+  bool AtLineStart() const { return bytes_.empty() || bytes_.back() == '\n'; }
+  void AppendLineEnd() {
+    bytes_.push_back('\r');
+    bytes_.push_back('\n');
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool keepEmptyLines_;
+};
+
 // A code as the record stores it: a single-byte character (neither 0x80 bit set) keeps its high byte.
 uint16_t StoredExchangeCode(uint16_t code) { return (code & 0x8080) == 0 ? code & 0xFF00 : code; }
+
+// Numbers the regions in text order. A region starts at the first character of its line 0 or, when that one
+// is dropped, at the next character kept; a region without a kept character takes no number. Characters
+// before any such start take the first region instead of none.
+class RegionCounter {
+ public:
+  // Notes the index entry of the next character, kept or dropped.
+  void Pass(std::span<const uint8_t> entry) {
+    if (entry[6] == 0 && entry[8] == 0) startPending_ = true;
+  }
+
+  // The region of the character passed last, which is kept.
+  int16_t RegionOfKept() {
+    if (startPending_ || region_ < 0) ++region_;
+    startPending_ = false;
+    return region_;
+  }
+
+ private:
+  int16_t region_ = -1;
+  bool startPending_ = false;
+};
 
 CharRecord RecordFromEntry(std::span<const uint8_t> entry, const ClassEntry& classes, int16_t region) {
   CharRecord record{};
@@ -82,10 +157,10 @@
   const size_t entries = index.size() / kIndexEntrySize;
   if (entries > kMaxCharacters) return false;  // record indices are 16-bit
 
-  std::vector<uint8_t> text;
+  ResultText text(built_);  // without a build, empty lines are dropped
   std::vector<uint8_t> records;
   try {
-    text.reserve(textFile.size() + textFile.size() / 2 + 2);
+    text.Reserve(textFile.size(), entries);
     records.assign(entries * kCharRecordSize, 0);
   } catch (const std::bad_alloc&) {
     return false;
@@ -99,18 +174,16 @@
 
   size_t nextEntry = 0;
   size_t classPos = kClassesHeader;
-  int16_t region = -1;
+  RegionCounter regions;
   for (size_t pos = 0; pos < textFile.size();) {
+    if (const size_t lineEnd = LineEndLength(textFile, pos); lineEnd > 0) {
+      text.EndLine();
+      pos += lineEnd;
+      continue;
+    }
     const uint8_t byte = textFile[pos];
-    if (byte == '\r' || byte == '\n' || byte == '\t' || byte == ' ') {
-      // Without a build, an empty line (a CR LF at the start or after another line end) is dropped.
-      const bool emptyLine = byte == '\r' && pos + 1 < textFile.size() && textFile[pos + 1] == '\n' &&
-                             (text.empty() || text.back() == '\n');
-      if (emptyLine && !built_) {
-        pos += 2;
-        continue;
-      }
-      text.push_back(byte);
+    if (byte == '\t' || byte == ' ') {
+      text.AddBlank(byte);
       ++pos;
       continue;
     }
@@ -120,28 +193,16 @@
     if (!entry) return false;
     const uint16_t entryIndex = static_cast<uint16_t>(nextEntry++);
     pos += length;
+    const std::span<const uint8_t> indexEntry = index.subspan(entryIndex * kIndexEntrySize, kIndexEntrySize);
+    regions.Pass(indexEntry);  // a dropped character may be the one that starts a region
     if (entry->codes[0] == kDroppedCode) continue;
-    const std::span<const uint8_t> indexEntry = index.subspan(entryIndex * kIndexEntrySize, kIndexEntrySize);
-    // A region starts at the first character of its line 0; characters before any such start take the
-    // first region instead of none.
-    if ((indexEntry[6] == 0 && indexEntry[8] == 0) || region < 0) ++region;
-    const CharRecord record = RecordFromEntry(indexEntry, *entry, region);
+    const CharRecord record = RecordFromEntry(indexEntry, *entry, regions.RegionOfKept());
     std::memcpy(records.data() + entryIndex * kCharRecordSize, &record, kCharRecordSize);
-    const uint16_t code = entry->codes[0];
-    if ((code & 0x8080) == 0) {
-      AppendEscape(text, 0, static_cast<uint8_t>(code >> 8), entryIndex);
-    } else {
-      AppendEscape(text, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), entryIndex);
-    }
-  }
-  // Every line ends with CR LF, the last one too.
-  if (text.size() < 2 || text[text.size() - 2] != '\r' || text.back() != '\n') {
-    text.push_back('\r');
-    text.push_back('\n');
+    text.AddCharacter(entry->codes[0], entryIndex);
   }
 
   Reset();
-  text_ = std::move(text);
+  text_ = text.Finish();
   records_ = std::move(records);
   textLength_ = text_.size();
   textCapacity_ = std::max({kMinLoadCapacity, textFile.size() * 8 + 64000, textLength_});
